On Windows, text written to std::cout or std::cerr can lose or break a character that is cut in two on its way out. The first bytes of a character whose rest never comes vanish at exit when the stream is a console. If the descriptor turns from a console into a file or pipe between the two halves, the file misses the first half, and the console later gets it in the wrong place. Long console text can also be cut inside a surrogate pair. Such characters should arrive whole and in order, and an unfinished one should show as U+FFFD at exit.

When the handle is a console, `sendText` appends the new bytes to `pending_`, converts as much as `completeUtf8Length` allows, and keeps the remainder for the next call. That is right as long as there is a next call and it reaches the same console. The code has no answer for the two cases where this does not hold, and a third weakness sits in the way the converted text is divided for `WriteConsoleW`.

The first case is the end of the program. The destructor of `SystemStreams` flushes both streams and then gives `std::cout` and `std::cerr` their original buffers back. A flush cannot help here, because `sendText` deliberately withholds an incomplete character. Take the single byte C3, the first half of "é", written to a console as the last output. Today `pending_` holds C3 when the buffer is destroyed, and the user sees nothing at all. With the change the console gets U+FFFD, which is what `wide` already gives for bytes that are not UTF-8.

The second case is a change of destination. `send` asks for the descriptor's handle on each call, and the plug-in's log capture may swap that handle meanwhile. If C3 is held for the console and the descriptor then leads to a file, the non-console path today only looks at `bytes` and ignores `pending_`. Writing A9 0A next puts exactly A9 0A into the file, which is no longer valid UTF-8. C3 stays behind, so when the console returns and "ok" is written, `sendText` converts C3 followed by "ok" and shows a stray U+FFFD before it.

With the change, the same sequence puts C3 A9 0A into the file, and the console later gets just "ok". I send the held bytes to the current handle ahead of the new ones, as raw bytes. The alternative is to turn them into U+FFFD on the console at the moment of the swap, but by the time `send` notices the swap, the console handle is no longer the one behind the descriptor. Passing the bytes on also keeps the character whole, and a file or pipe is meant to receive the UTF-8 bytes unchanged anyway.

The third weakness is the limit of 8192 UTF-16 units per `WriteConsoleW` call. A character outside the Basic Multilingual Plane takes two units, and the present `chunk` computation can put them in separate calls. For 8191 letters "a" followed by U+1F600, the text has 8193 units, so today the calls carry 8192 units and 1 unit, with D83D ending the first and DE00 starting the second. A console probably shows such halves as errors instead of one character. Leaving a trailing high surrogate for the next call gives requests of 8191 and 2 units instead.

That adjustment applies only when more text follows the chunk. In that situation the chunk is 8192 units long, so shortening it by one can never make it empty and the loop still advances. Since `wide` produces the text from UTF-8, a high surrogate in it should always have its partner right behind it. The case needs more than 8192 units in one go, so it concerns a large write rather than the 4096 bytes that `buffer_` can hold.

For the end of the program I want an explicit operation on the buffer, called `finish`, rather than a change to the meaning of a flush. A flush says nothing about whether more bytes are coming: a caller may flush between two halves of a character, and `std::cerr` flushes after each output by default. Converting the remainder on every flush would break characters that are joined correctly today. Only the destructor knows that nothing more will come, so it calls `finish` on both buffers after both flushes and before the original buffers return.

`finish` does nothing if `pending_` is empty or if `failure_` is already set. After a failed write the output has a hole in it, and adding a lone replacement character behind that hole helps nobody. If the write in `finish` is itself the first to fail, the error is recorded but goes unreported, because the destructor runs too late for anyone to ask. I accept that for the remains of one broken character.

To share the work, `send` splits into the choice of destination and a `writeBytes` that does the actual writing, and `sendText` hands its converted text to `writeText`. The held bytes are taken out of `pending_` before they are written, so a failure cannot cause them to be sent again. If writing them fails, `send` returns false without trying the new bytes, since those would then arrive without the start of their character. When nothing is held, the extra `writeBytes` call gets an empty view and the output is the same as before.

Tests should pin down the swap first: hold C3 on a console, redirect the descriptor to a file, write A9 0A, and expect C3 A9 0A in the file and no stray character on the console afterwards. A second test should end a process after a lone C3 and read U+FFFD from the console screen buffer. A third should write the 8191 letters and U+1F600 in a single call and check that the character survives. Two halves written to the same console with a flush between them must still appear as "é".

@@ -23,6 +23,18 @@
 
   // The first failed write's error, or 0.
   DWORD failure() const { return failure_; }
+
+  // Sends the first bytes of a character whose rest never came; a console shows U+FFFD for them.
+  // Called when the stream is flushed and nothing more will be written.
+  void finish() {
+    if (pending_.empty() || failure_ != 0) return;
+    const HANDLE handle = currentHandle();
+    const std::string rest = takePending();
+    if (isConsole(handle))
+      writeText(handle, wide(rest));
+    else
+      writeBytes(handle, rest);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -56,10 +68,27 @@
     return false;
   }
 
+  HANDLE currentHandle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(fd_)); }
+
+  static bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+  }
+
+  std::string takePending() {
+    std::string taken;
+    taken.swap(pending_);
+    return taken;
+  }
+
   bool send(std::string_view bytes) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) return sendText(handle, bytes);
+    const HANDLE handle = currentHandle();
+    if (isConsole(handle)) return sendText(handle, bytes);
+    // Bytes held back for a console that was swapped away since come before the new ones.
+    return writeBytes(handle, takePending()) && writeBytes(handle, bytes);
+  }
+
+  bool writeBytes(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
       const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
       DWORD written = 0;
@@ -76,8 +105,14 @@
     const size_t complete = completeUtf8Length(pending_);
     const std::wstring text = wide(std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
+    return writeText(console, text);
+  }
+
+  bool writeText(HANDLE console, std::wstring_view text) {
     for (size_t at = 0; at < text.size();) {
-      const auto chunk = static_cast<DWORD>(std::min<size_t>(text.size() - at, 8192));
+      auto chunk = static_cast<DWORD>(std::min<size_t>(text.size() - at, 8192));
+      // Both halves of a surrogate pair go out in one call.
+      if (at + chunk < text.size() && IS_HIGH_SURROGATE(text[at + chunk - 1])) --chunk;
       DWORD written = 0;
       if (!WriteConsoleW(console, text.data() + at, chunk, &written, nullptr))
         return failed(GetLastError());
@@ -89,6 +124,7 @@
 
   int fd_;
   char buffer_[4096];
+  // The first bytes of a character that a console cannot be given yet.
   std::string pending_;
   DWORD failure_ = 0;
 };
@@ -103,6 +139,9 @@
   ~SystemStreams() {
     std::cout.flush();
     std::cerr.flush();
+    // A flush still waits for the rest of a cut character; from here on none can come.
+    out.finish();
+    err.finish();
     std::cout.rdbuf(originalOut);
     std::cerr.rdbuf(originalErr);
   }
